The test helpers that read a SQLite file can return less than was asked without any sign of it. When SQLite fails partway through a query, `queryRows` returns the rows read so far as if they were the whole result. It also ignores a second statement in the text, and answers a text with no statement with an empty list. `dumpAllRows` reads each table separately, so a commit between two tables yields a mix of two states. Such queries should throw, with SQLite's message where SQLite failed, and a dump should show a single state, because tests compare these results.

`queryRows` steps its statement with `while (sqlite3_step(raw) == SQLITE_ROW)` and then returns what it has. That loop ends for two very different reasons: SQLITE_DONE, which means the result is complete, and any error code, which means the read stopped early. The code never looks at which of the two it was, so a failed read and a finished read come back in the same form.

This matters here more than in most programs, because the tests damage databases on purpose: they overwrite the middle leaf page of a table or an index with zeros. Suppose a query reads 120 rows and the next step reaches such a page. `sqlite3_step` returns SQLITE_CORRUPT, the loop ends, and the caller today gets a list of 120 rows. With the return code checked, the same query throws "test query failed after 120 rows: database disk image is malformed". A query that fails on its first step is worse today, since it yields an empty list, which also reads as an empty table.

The fix is to keep the code of the last step in `rc` and to accept only SQLITE_DONE after the loop. I prefer that to testing for particular codes such as SQLITE_CORRUPT or SQLITE_BUSY, because any code other than SQLITE_DONE at that point means that the result is incomplete. The row count goes into the message because it tells a failure at the start from one in the middle of a table. The message is taken from `sqlite3_errmsg` directly after the loop, before another call on the connection can replace it.

The second way to lose an answer is in the text itself. `sqlite3_prepare_v2` compiles one statement and reports where the remaining text begins, but the present call passes `nullptr` for that position. So "select 1; select 2" gives the single row "1", and the second select is dropped without a word. I want that to throw, since a function that returns one list of rows has no sensible way to return two results.

To detect it, I compile whatever follows the first statement and refuse the query if another statement comes out. Looking for a semicolon in the text would be simpler but wrong, because a semicolon can stand inside a string literal or at the end of a perfectly good query. SQLite's own parser settles this: "select 1;" leaves nothing to compile, the second result is null, and the caller still gets "1". Trailing blanks or a comment are accepted in the same way. If the remaining text is not valid SQL, the compile error is thrown as it is for the first statement.

This needs some care with lifetimes. The present code passes the pointer from a temporary `sql.toUtf8()`, which is fine for a single call. Once the position after the first statement is used in a second call, the bytes have to live longer, so `readRows` holds them in a named `QByteArray`. A small `Statement` type, built like `Db`, finalizes both statements on every way out, including the throw for a second statement.

A text with no statement at all, such as an empty string or only a comment, compiles to a null statement. Today `sqlite3_step` rejects that null pointer, the loop ends at once, and the caller receives an empty list. The new return code check alone would already throw there, but with a message from the connection that does not explain the mistake. An explicit test with the text "test query is empty" is clearer.

`dumpAllRows` has a related problem one level up. It calls `queryRows` once for the table names and once more per table, and each of those calls opens its own connection by path. If another connection commits between two of them, the dump holds the first table from before the commit and the second from after it. For example, if one commit adds a row to both A and B after A has been read, the dump shows the new row under B only, which is a state the database never had.

Reading everything on one connection is not enough to prevent that, because each select outside a transaction would still see the newest committed state. So the dump also starts a transaction with BEGIN. A plain BEGIN takes no lock until the first read, and from then on all the selects see the same state. The transaction writes nothing, so closing the connection may end it, and that holds for a throw as well.

That is why the row reading has to work on an open handle. I put it in `readRows`, which takes a `sqlite3*`, and `queryRows` becomes a call to it on a connection opened for that query. The signatures of `queryRows` and `dumpAllRows` stay as they are, so callers compile unchanged. Complete queries return the same lines as today, since the conversion of a row to text is not touched.

There are two consequences to keep in mind. With a rollback journal, the dump now holds its read lock until the last table is done, so a writer in another connection may have to wait longer than it does today. The dumps are probably taken before and after a run and not during one, so I expect no trouble from that. The other is that a test which reads past a damaged page through these helpers, and is content with a short list, will now fail with an exception. That is the intended outcome, but the tests that damage a file still have to be checked for it.

A test should pin down four things. A query over a table whose middle leaf page has been zeroed throws. "select 1; select 2" throws, while "select 1;" followed by blanks or a comment gives the one row "1". An empty query throws. Finally, two dumps of an unchanged database are equal and still have the "# " line before each table's rows. The mixed dump is hard to provoke reliably without a hook between two tables, so I would rely on the transaction itself there.

@@ -2,9 +2,11 @@
  * Builds and inspects SQLite files for tests through the C API; each call opens its own connection
  * by path, and a unique_ptr closes it on every way out, throws included. open and exec are the
  * building blocks: open throws when the file cannot be opened, and exec throws with SQLite's
- * message when a script fails. createDatabase runs a whole script in one transaction. queryRows
- * turns results into text lines, and dumpAllRows and the page helpers build on it. damagePage
- * reads the page size through queryRows, then writes zeros straight into the file.
+ * message when a script fails. createDatabase runs a whole script in one transaction. readRows
+ * turns the result of one statement into text lines, and throws rather than return part of it.
+ * queryRows runs it on a connection of its own; dumpAllRows runs it for each table on a single
+ * connection, in one transaction. The page helpers build on queryRows: damagePage reads the page
+ * size through it, then writes zeros straight into the file.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +27,11 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 Db open(const QString& path, bool create) {
     sqlite3* raw = nullptr;
     // Without the create flag a missing file is an error rather than a new empty database, so
@@ -37,6 +44,15 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open test database: " + path.toStdString());
     return db;
+}
+
+// Compiles the first statement of sql and moves sql on to the text after it. The result is null
+// when the text holds no statement, only blanks or comments.
+Statement prepareNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &sql) != SQLITE_OK)
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
+    return Statement(raw);
 }
 
 void exec(sqlite3* db, const QString& sql) {
@@ -91,17 +107,21 @@
     exec(open(path, false).get(), sql);
 }
 
-// sqlite3_prepare_v2 compiles only the first statement of sql; stepping ends at the first result
-// other than SQLITE_ROW.
-QStringList queryRows(const QString& path, const QString& sql) {
-    Db db = open(path, false);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.get()));
-    // The finalizer is attached only after a successful prepare, when raw is a real statement.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+namespace {
+// Reads every row of the one statement in sql, or throws. SQLite compiles one statement at a time,
+// so the text after the first is compiled too, and a second statement is refused, not ignored.
+QStringList readRows(sqlite3* db, const QString& sql) {
+    // next points into these bytes, so they have to outlive both prepareNext calls.
+    const QByteArray bytes = sql.toUtf8();
+    const char* next = bytes.constData();
+    const Statement stmt = prepareNext(db, next);
+    if (!stmt) throw std::runtime_error("test query is empty");
+    if (prepareNext(db, next))
+        throw std::runtime_error("test query has a second statement: " + sql.toStdString());
+    sqlite3_stmt* const raw = stmt.get();
     QStringList rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             // NULL gets a placeholder so that it differs from an empty text, which stays an empty
@@ -116,19 +136,34 @@
         // A row (1, NULL, 'a') becomes "1|<null>|a".
         rows << cells.join(QLatin1Char('|'));
     }
+    // Only SQLITE_DONE ends a complete result. Any other code, such as SQLITE_CORRUPT at a damaged
+    // page, means that the read stopped early.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("test query failed after " + std::to_string(rows.size()) +
+                                 " rows: " + sqlite3_errmsg(db));
     return rows;
+}
+} // namespace
+
+QStringList queryRows(const QString& path, const QString& sql) {
+    return readRows(open(path, false).get(), sql);
 }
 
 // SQLite's internal sqlite_ tables are left out. Each table's rows follow a "# name" line, so two
 // dumps are equal only when they have the same tables with the same rows in the same order.
 QStringList dumpAllRows(const QString& path) {
+    Db db = open(path, false);
+    // One transaction, so that every table is read from the same state even when another connection
+    // commits meanwhile. It writes nothing, and closing the connection ends it.
+    exec(db.get(), QStringLiteral("BEGIN"));
     QStringList all;
-    const QStringList tables = queryRows(
-        path, "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
-              "order by name");
+    const QStringList tables = readRows(
+        db.get(), "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                  "order by name");
     for (const QString& table : tables) {
         all << QStringLiteral("# ") + table;
-        all << queryRows(path, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        all << readRows(db.get(),
+                        QStringLiteral("select * from \"%1\" order by rowid").arg(table));
     }
     return all;
 }
